The crash tests show that a store can be read after a SIGKILL, but hardly that it can still be used. One of them commits and flushes a state afterwards without ever reading it back, and the test of a kill between flushes writes nothing at all. Both should show that a state flushed after the kill is there at the next start, with the other states unchanged.

`KilledRightAfterAFlushKeepsIt` claims in a comment that the store goes on from there. What it checks is that the store opens and that `Commit` and `Flush` return no error. Nothing opens the store again, so a flush that reported success and wrote nothing would pass, and so would one that damaged other rows. `KilledBetweenFlushesKeepsWhatWasFlushed` stops earlier still: it checks that every offset is 3 and then ends, although that kill leaves a committed round unwritten, and writing that round again is the natural next step for a restarted agent.

I put the check into one function, `ExpectGoesOn`, and call it at the end of both tests. Extending the existing block in place would be shorter for the loop test, but the other test would then need its own copy of the same set-up. The function takes the `Found` from the first reopening, sets `s0` in a copy of its offsets, and compares the whole map with what `Reopen` reads next. Comparing only `s0` would miss a write that costs some other row, and comparing only the size would miss a stale offset.

Two details matter for the read-back. The present block leaves `StateIdentifier` empty. `Load` gives a state a new identity when another identifier stored it, so the row could come back under a key other than `s0`. I therefore set `"native"`, which is one of the built-in names and should be the default; I also fill in `Source`, so that the row looks like one the agent would store. The store also has to be closed before the next start is imitated, so the writing part sits in its own scope and the `Checkpointer` is destroyed before `Reopen` runs.

For the kill between flushes, the first reopening finds 500 states at offset 3. Today the test is finished at that point. With the new check, `s0` is committed at 4, the offset of the lost round, and the next start must find `s0` at 4 and the others still at 3. For the loop test, suppose the kill leaves round 5. Today a commit of `s0` at 105 only has to return without an error. With the new check, 105 must be read back for `s0` and 5 for the others, so a flush that silently wrote nothing fails with 5 against 105. The child probably names one of its states `s0`, but the comparison does not depend on that, because the expected map gains the key if it is missing.

`ExpectGoesOn` also expects `unreadable` to be 0 on the second start, which catches a row that the new flush leaves undecodable. Its `ASSERT_` failures return only from the function itself, and that is harmless because each test calls it last; in the loop, `SCOPED_TRACE` still names the `after` value. The existing checks on the first reopening stay as they are, and opening, `Commit` and `Flush` are still asserted.

@@ -108,6 +108,32 @@
   return f;
 }
 
+// Expects the store in `dir`, read as `found` after a kill, to go on: a
+// state flushed to it now is there at the next start, and the others are as
+// they were.
+void ExpectGoesOn(const std::string& dir, const Found& found, int64_t offset) {
+  {
+    Options o;
+    o.env = &osenv::Default();
+    o.data_dir = dir;
+    o.config.DisableMigrate = true;
+    auto cp = Checkpointer::Open(o);
+    ASSERT_TRUE(cp) << cp.error().Message();
+    file::State s;
+    s.Id = "s0";
+    s.Source = "/var/log/app-0.log";
+    s.Offset = offset;
+    s.StateIdentifier = "native";  // or the load would make a new Id
+    ASSERT_TRUE((*cp)->Commit({{"s0", s}}).ok());
+    ASSERT_TRUE((*cp)->Flush().ok());
+  }
+  std::map<std::string, int64_t> want = found.offsets;
+  want["s0"] = offset;
+  Found next = Reopen(dir);
+  EXPECT_EQ(next.unreadable, 0);
+  EXPECT_EQ(next.offsets, want);
+}
+
 constexpr int kStates = 500;
 
 TEST(CrashTest, KilledBetweenFlushesKeepsWhatWasFlushed) {
@@ -122,6 +148,9 @@
   ASSERT_EQ(f.offsets.size(), static_cast<size_t>(kStates));
   // The round committed after the last flush was never written.
   for (const auto& [id, offset] : f.offsets) ASSERT_EQ(offset, 3) << id;
+
+  // What the kill lost can be committed again.
+  ExpectGoesOn(dir.path(), f, 4);
 }
 
 TEST(CrashTest, KilledRightAfterAFlushKeepsIt) {
@@ -146,17 +175,7 @@
     for (const auto& [id, offset] : f.offsets) ASSERT_EQ(offset, round) << id;
 
     // The store goes on from there.
-    Options o;
-    o.env = &osenv::Default();
-    o.data_dir = dir.path();
-    o.config.DisableMigrate = true;
-    auto cp = Checkpointer::Open(o);
-    ASSERT_TRUE(cp);
-    file::State s;
-    s.Id = "s0";
-    s.Offset = round + 100;
-    ASSERT_TRUE((*cp)->Commit({{"s0", s}}).ok());
-    ASSERT_TRUE((*cp)->Flush().ok());
+    ExpectGoesOn(dir.path(), f, round + 100);
   }
 }
 
